The stopped-rewrite test looks at the table right after the next start by reading the customers once, in physical order. It never reads them along an index, and never writes to the recovered table. A table that reads well but spoils a note at the next change would pass. After the uninterrupted run and after every stop, the live customers should also be the same along each index. The table should then take a lengthened note, a deletion and a new customer, and stay sound. In the pack cases, a second, complete pack should succeed as well.

The check that closes nextStart compares readCustomers() with liveCustomers(), and readCustomers() opens CLIENTI with DBOPEN and no index. It therefore walks the rows in physical order. That proves the rows and their notes are there at that moment, but it says nothing from this test's own reading about the order files, and nothing about what happens when somebody writes to the table afterwards.

Both gaps matter for a rewrite. Packing or converting a table renumbers rows and moves notes, so the two natural ways to go wrong late are an index that leads to the wrong row and a memo file whose idea of free space is out of step with its content. checkDataFolder probably catches much of the first kind, but a check that reads customers through the index does not rest on how that tool is written. The second kind may not show until a note is written.

Take live customers 1, 3 and 5, and suppose a stop leaves the memo file believing that its next free block lies inside the note of customer 5. With the present lines, the physical read gives 1, 3 and 5 with their right notes, so the comparison passes, and nothing in nextStart writes a note afterwards. With the new lines, customer 1 receives a note of 2500 bytes, which would land on the note of customer 5. The next comparison expects 1, 5 and 6 with the old note for 5 and fails on it.

The index case works the same way. If the entry for customer 3 in one index pointed to the row of customer 5, the physical read would still give 1, 3 and 5. Reading along that index would give customer 5 twice and customer 3 not at all, and the new comparison would show exactly that, with a trace naming the index.

For reading, I give readCustomers an optional index name. An empty name keeps today's physical walk, and a name adds that one file through ORDADD, which makes its tag the active order when none was active. I open one index per read on purpose, because adding both would leave the first one active and the second would never be walked.

The indexes sort by keys that this test has no reason to know, so I do not expect a particular sequence along them. byCode sorts both sides by customer code before comparing. Duplicates and missing rows still show, since the vectors then differ in length or content. The physical comparison stays unsorted, so the check on row order that exists today is kept as it is. expectCustomers holds both kinds of comparison, and nextStart calls it in place of the single read.

For the writing part I want ordinary changes, the kind a user makes after restarting: one note grows, one customer is deleted and one is entered with a new note. Together these touch an existing row, an index entry that has to go, an index entry that has to come, and memo allocation twice. The lengthened note goes first and the new customer last, because DBAPP leaves the whole-table lock held until the caller unlocks or closes.

Existing rows in a shared table need a lock before they are written, so lockCustomer finds the row by code and calls DBLOCK(true). When the code is not found, it records a failure and answers false, and changeCustomers skips that change instead of writing past the end of the table. Each change is flushed and its lock released before the next one begins.

The append code already exists inside the loop of writeCustomers. I move it to appendCustomer, so that the starting rows and the later customer are written by the same steps: blank row, code right-aligned in 10 characters, name, note, deleted mark where asked, flush. writeCustomers still does the same calls in the same order for each row, so the folder every stop starts from does not change.

The expected result is derived from liveCustomers() and not typed out again. changedCustomers() drops the deleted code, swaps the note of the changed one and puts the new customer last, because an appended row comes after the others physically. With live codes 1, 3 and 5 this gives 1, 5 and 6. If somebody edits the starting data, the expectation follows, and lockCustomer complains if code 1 or 3 is no longer live.

After a stopped pack, a user will sooner or later run the maintenance again, and nothing here does that today. So in the pack cases goOn runs the pack once more without faults, on a table that again has a deleted row. The result must still be sound and hold the same customers in the same order. I leave this out for the conversions: the structure check in the next start probably does the pending conversion itself, and converting a table that already has the right structure would say little.

I considered stopping the next start itself at each of its calls. That is a different question, and it would multiply the number of runs, since every stop would need its own series of inner stops. Doing the follow-up work once per stop costs a few more opens and writes each time. It goes into a separate function called after nextStart, so nextStart keeps meaning just the start and its checks, and a failure in the later work carries its own trace.

The uninterrupted run at the top of the test goes through the same follow-up. That is useful as a baseline: if the changes fail there too, the fault is not in the recovery. The value of points and the copy of the log are taken before nextStart, so the extra calls counted afterwards do not add stops to the loop.

What has to be pinned down is therefore in the test itself: same customers by row and by index after the start, the derived list after the changes, the same list after a second pack, a folder that checkDataFolder accepts each time, and no message shown. The existing checks on the bytes of the files before the commit point and on the disk messages stay untouched. The comment at the top of the test gets a few sentences so that it describes the wider promise.

@@ -5,6 +5,9 @@
 // that the check of `veltdb check` finds sound, holding exactly the live customers and notes of
 // before: none lost, duplicated, brought back from the deleted or paired with another's note.
 // Stopped before the new files are committed, the files must still be as they were.
+// The customers must be the same read row by row and along each index, and the table must go on
+// working: a note that grows, a customer deleted and one entered leave the others as they were,
+// and a pack that was stopped can be run again to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,14 +73,46 @@
     return out;
 }
 
+// The changes made once the program has started again: the note of one customer grows, one
+// customer is deleted and one is entered with a note of its own.
+const std::string kChangedCode = "1";
+const std::string kDeletedCode = "3";
+
+std::string grownNote() { return longNote('g', 2500); }
+
+const Customer& newCustomer() {
+    static const Customer row = {"6", "Cliente Nuovo", longNote('c', 1100)};
+    return row;
+}
+
+// The live customers after those changes, in physical order.
+std::vector<Customer> changedCustomers() {
+    std::vector<Customer> out;
+    for (auto c : liveCustomers()) {
+        if (c.code == kDeletedCode) continue;
+        if (c.code == kChangedCode) c.note = grownNote();
+        out.push_back(c);
+    }
+    out.push_back(newCustomer());
+    return out;
+}
+
+// The customers sorted by code, to compare them whatever order they were read in.
+std::vector<Customer> byCode(std::vector<Customer> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Customer& a, const Customer& b) { return a.code < b.code; });
+    return rows;
+}
+
 std::string trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : test::trimRight(text.substr(first));
 }
 
-// The visible customers in physical order.
-std::vector<Customer> readCustomers() {
+// The visible customers: in physical order or, when `index` is given, along that index.
+std::vector<Customer> readCustomers(const std::string& index = {}) {
     DBOPEN(true, "CLIENTI");
+    if (!index.empty()) ORDADD(index);
     engine::WorkArea& area = engine::WorkAreas::current();
     std::vector<Customer> out;
     for (area.goTop(); !area.eof(); area.skip(1))
@@ -87,6 +122,26 @@
     return out;
 }
 
+// Expects the table to hold exactly these customers (given in physical order), read row by row
+// and along each of its indexes.
+void expectCustomers(const std::vector<Customer>& expected) {
+    EXPECT_EQ(readCustomers(), expected);
+    for (const auto& index : findTable("CLIENTI")->indexes) {
+        SCOPED_TRACE("read along the index " + index);
+        EXPECT_EQ(byCode(readCustomers(index)), byCode(expected));
+    }
+}
+
+// Adds the customer to the table open in the current work area `area`.
+void appendCustomer(engine::WorkArea& area, const Customer& c) {
+    DBAPP();
+    area.put("CODICE", Value(std::string(10 - c.code.size(), ' ') + c.code));
+    area.put("CLIENTE", Value(c.name));
+    area.put("NOTE", Value(c.note));
+    if (c.deleted) area.markDeleted();
+    area.flush();
+}
+
 void writeCustomers(bool withIndexes) {
     DBOPEN(true, "CLIENTI");
     if (withIndexes) {
@@ -94,14 +149,37 @@
         ORDADD("CLIENTI2");
     }
     engine::WorkArea& area = engine::WorkAreas::current();
-    for (const auto& c : customers()) {
-        DBAPP();
-        area.put("CODICE", Value(std::string(10 - c.code.size(), ' ') + c.code));
-        area.put("CLIENTE", Value(c.name));
-        area.put("NOTE", Value(c.note));
-        if (c.deleted) area.markDeleted();
+    for (const auto& c : customers()) appendCustomer(area, c);
+    DBCLOSE();
+}
+
+// Makes the customer with that code current and locks its row; a failure and false when the
+// customer is not there.
+bool lockCustomer(engine::WorkArea& area, const std::string& code) {
+    const bool found = area.locate([&code](engine::WorkArea& row) {
+        return trimmed(row.get("CODICE").text()) == code;
+    });
+    EXPECT_TRUE(found) << "no customer " << code;
+    if (found) DBLOCK(true);
+    return found;
+}
+
+// Makes the changes that turn liveCustomers() into changedCustomers(), with every index open.
+void changeCustomers() {
+    DBOPEN(true, "CLIENTI");
+    for (const auto& index : findTable("CLIENTI")->indexes) ORDADD(index);
+    engine::WorkArea& area = engine::WorkAreas::current();
+    if (lockCustomer(area, kChangedCode)) {
+        area.put("NOTE", Value(grownNote()));
         area.flush();
-    }
+        area.unlockAll();
+    }
+    if (lockCustomer(area, kDeletedCode)) {
+        area.markDeleted();
+        area.flush();
+        area.unlockAll();
+    }
+    appendCustomer(area, newCustomer());
     DBCLOSE();
 }
 
@@ -228,7 +306,27 @@
         EXPECT_EQ(p.messages(), std::vector<std::string>{});
         EXPECT_EQ(checkDataFolder(folder), std::vector<std::string>{});
         EXPECT_EQ(filesIn(folder), catalogueFiles()) << "no journal or new file is left";
-        EXPECT_EQ(readCustomers(), liveCustomers());
+        expectCustomers(liveCustomers());
+    }
+
+    // The work after that start: customers changed, deleted and entered; then, where the pack
+    // was stopped, the pack run again to its end.
+    static void goOn(Kind kind, const std::string& folder) {
+        ScriptedPrompt p;
+        ScopedPrompt use(p);
+        changeCustomers();
+        {
+            SCOPED_TRACE("after the changes that follow the start");
+            EXPECT_EQ(checkDataFolder(folder), std::vector<std::string>{});
+            expectCustomers(changedCustomers());
+        }
+        if (kind == Kind::Pack) {
+            SCOPED_TRACE("after the second pack");
+            run(kind);
+            EXPECT_EQ(checkDataFolder(folder), std::vector<std::string>{});
+            expectCustomers(changedCustomers());
+        }
+        EXPECT_EQ(p.messages(), std::vector<std::string>{});
     }
 
     NoFlush noFlush_;
@@ -258,6 +356,7 @@
         log = counting.log;
         ASSERT_EQ(p.messages(), std::vector<std::string>{});
         nextStart(dir.path());
+        goOn(c.kind, dir.path());
     }
     const std::string journal = "CLIENTI.JNL";
     for (int i = 0; i < points && !commitPoint; ++i) {
@@ -313,6 +412,7 @@
             EXPECT_TRUE(asTheyWere(dir.path()));
         }
         nextStart(dir.path());
+        goOn(c.kind, dir.path());
     }
 }
 
